The scale's whole-number settings misread a value typed with a thousands separator. "60.000" or "60,000" is taken as 60 and accepted without a word. The refusal message itself invites this, because in a locale that groups digits it writes the allowed range as "0 a 60.000". Such values should be refused for whole-number settings, and the range in the message should be written without grouping. When a refused text has grouped thousands and the message gives a range, it should also say to leave the separator out. "3.0" must still pass as 3, and decimal settings keep their reading.

LeNumerico turns a comma into a point and hands the text to toDouble, so a point or a comma always marks decimals. For an integer row, the only further test is that the value survives a round trip through qint64. That test catches "3.5", but it cannot catch a fraction made only of zeros. A grouped thousand such as "60.000" is exactly that, so it passes as 60.

The message in Problemas makes the mistake likely. It formats Minimo and Maximo with QLocale().toString, and a Brazilian Portuguese locale groups digits with a point. An operator who enters something out of range is then told to use a number up to "60.000". If that limit is copied as written, the value is accepted as 60, a thousand times too small, and no problem is reported.

Take an integer row with Minimo 0 and Maximo 60000. Today "60.000" becomes 60.0, which lies inside the range and equals its own qint64 conversion, so LeNumerico returns 60. With the new condition, TemMilhar recognises the text and LeNumerico returns nothing. Problemas then says to use "um número de 0 a 60000, escrito sem separador de milhar". The text "60000" gives 60000 both before and after.

I consider reading "60.000" as 60000 instead, but that only swaps one guess for another. Another program may have stored "3.000" and meant 3, and this reader has honoured that meaning so far. The two readings differ by a factor of a thousand, so asking the operator is safer than choosing silently. The cost is that a stored whole-number setting in this form now counts as a problem, and it has to be rewritten before the settings check passes. Code that falls back to a default for an unusable value will probably use that default instead of the misread number.

The pattern has to be narrow, because "3.0" is accepted today and must stay accepted. TemMilhar therefore wants one to three leading digits, the first of them not zero, followed by one or more groups of a separator and exactly three digits. "3.0" and "3.00" do not match, and neither does "0.000", which cannot be a grouped thousand and still reads as 0. An optional plus sign is allowed, because toDouble probably accepts one and "+60.000" would otherwise slip through. The text is trimmed before matching, as LeNumerico already does before converting.

The new test sits inside the Item.Inteiro part of the condition, so decimal rows are read as before. There "1.500" is a legitimate 1.5, and refusing three decimals would break a sensible weight. The remaining risk for such a row is the limit shown in the message, which could be copied with its grouping. Writing the range with OmitGroupSeparator removes that invitation for every row whose message shows a range, while the locale's other number options are kept.

The hint about the separator is added only when the message gives a range. A row with its own Uso text already names the exact values to type, and a remark about thousands would only confuse there. The hint does not depend on Item.Inteiro, because a text such as "1.000.000" fails toDouble on a decimal row too, and the same advice applies. The settings form uses Problemas and Confere, and neither needs a different call. The pattern needs QRegularExpression, which comes from the same Qt module as QLocale.

A test should pin down that an integer setting holding "60.000" or "60,000" produces exactly one problem when the other settings are valid, and that the same setting with "60000" or "3.0" produces none where the range allows those values. It should also check that a decimal setting still takes "1.500" as 1.5. For the message, the test needs a default locale that groups digits, such as Brazilian Portuguese, and an out-of-range value whose text shows the limit as "60000". Under the C locale the digits are not grouped in the first place, so that check would pass even with the present code.

@@ -15,6 +15,7 @@
 #include "uAux.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -113,8 +114,17 @@
      "o número de arquivos de log guardados"},
 };
 
+// Whether the text is a whole number with its thousands grouped, by point or comma: "60.000",
+// "60,000" or "1.000.000". "3.0" is not one, nor is "0.000", since no grouped number starts at 0.
+bool TemMilhar(const QString& Texto) {
+    static const QRegularExpression Milhar(QStringLiteral("^\\+?[1-9][0-9]{0,2}([.,][0-9]{3})+$"));
+    return Milhar.match(Texto.trimmed()).hasMatch();
+}
+
 // A comma becomes a point, so "0,5" reads as 0.5. For an integer row, "3.0" passes as 3 and "3.5"
-// is refused, because the value must survive a round trip through qint64.
+// is refused, because the value must survive a round trip through qint64. "60.000" is refused there
+// too: it would read as 60, when whoever wrote it most likely meant 60000. A row that takes
+// fractions reads "1.500" as 1.5.
 std::optional<double> LeNumerico(const Numerico& Item, const QString& Texto) {
     bool Numero = false;
     const double Valor =
@@ -122,7 +132,7 @@
     // "nan" and "inf" read as numbers, and nan passes every comparison: a tolerance of nan would
     // never take a weight as stable.
     if (!Numero || !std::isfinite(Valor) || Valor < Item.Minimo || Valor > Item.Maximo ||
-        (Item.Inteiro && Valor != double(qint64(Valor))))
+        (Item.Inteiro && (TemMilhar(Texto) || Valor != double(qint64(Valor)))))
         return std::nullopt;
     return Valor;
 }
@@ -234,11 +244,18 @@
         Lista << QStringLiteral("\"Monitorar\" deve ser 1 (sim) ou 0 (não), e não \"%1\".").arg(Monitorar);
     for (const Numerico& Item : Numericos) {
         if (LeNumerico(Item, this->*Item.Campo)) continue;
-        // The range is written in the current locale's number format.
-        const QString Uso = Item.Uso
-                                ? QString::fromUtf8(Item.Uso)
-                                : QStringLiteral("um número de %1 a %2")
-                                      .arg(QLocale().toString(Item.Minimo), QLocale().toString(Item.Maximo));
+        QString Uso;
+        if (Item.Uso) {
+            Uso = QString::fromUtf8(Item.Uso);
+        } else {
+            // The range is written in the current locale's number format, but without grouping the
+            // thousands: a limit copied from the message must read as the number it stands for.
+            QLocale Locale;
+            Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+            Uso = QStringLiteral("um número de %1 a %2")
+                      .arg(Locale.toString(Item.Minimo), Locale.toString(Item.Maximo));
+            if (TemMilhar(this->*Item.Campo)) Uso += QStringLiteral(", escrito sem separador de milhar");
+        }
         Lista << QStringLiteral("O valor \"%1\" não serve para %2: use %3.")
                      .arg(this->*Item.Campo, QString::fromUtf8(Item.Descricao), Uso);
     }
